When a row block, a pack or a row or column copy is refused as out of range, the error only says that something lies outside the matrix. It gives neither the requested rows, column or leading dimension nor the size of the matrix. The two packers even share one text between a bad row range and a too small ld. Callers compute these offsets in loops, so such an error is hard to trace. The messages should state the offending values, and for row ranges and indices the matrix shape, and should tell the causes apart. The exception type and the accepted requests must stay as they are.

The range checks in this code are correct, but their messages are nearly useless for finding the mistake. row_block throws "MatrixView: rows past the end of the matrix", and copy_row throws "copy_row: outside the matrix". Neither contains a number, although begin, count, the row index and the matrix size are all at hand where the exception is raised.

The packers are worse, because one condition covers two unrelated mistakes. pack_any tests the row range and ld < count together and reports "rows past the end of the matrix or ld too small". pack_rows_row_major does the same with ld < X.cols(). The reader has to work out whether the offsets or the output buffer are wrong. copy_column has a similar ambiguity, since a bad j and a bad row range both give "copy_column: outside the matrix".

This matters because of how these functions are used. K-means takes row blocks from computed bounds, the kernel cache packs a row range that starts at r0, and the random forest packs begin to end into a scratch buffer. An off-by-one in such a loop surfaces only as the exception text, so the text should carry the values that went wrong.

I want three small checks in an unnamed namespace ahead of row_block: require_rows for a row range, require_ld for the leading dimension, and require_index for a single row or column. Each returns at once when the request is valid and otherwise throws std::out_of_range. The alternative is to build a longer string at each throw site, but the row test already appears in four places, and four handwritten messages would soon drift apart. With helpers, the test and its wording live together.

Take a 4 x 3 matrix and row_block(3, 2). Today count 2 exceeds n_ - begin, which is 1, so it throws "MatrixView: rows past the end of the matrix". Afterwards the same comparison fails and the text is "MatrixView: rows past the end of the matrix of 4 x 3 (begin 3, count 2)". For pack_rows on that matrix with begin 0, count 4 and ld 3, the rows are fine and only ld is wrong. The present text names both possibilities, while the new one reads "pack_rows: ld too small (ld 3, block has 4 rows)".

The row comparison has to keep its form. Testing begin first and then comparing count with the rows that remain avoids both a wrapped subtraction and a wrapped sum. The message must respect the same hazard. Printing the end of the range as begin + count would be natural, but with begin 1 and count at the largest size_t the sum is 0, and the error would show a range that looks harmless. So I print begin and count separately. The comment that explains the comparison moves into require_rows with it.

Splitting the combined conditions raises the question of which error wins when several things are wrong at once. I check the row range before ld in both packers, and the column before the rows in copy_column, which follows the order of the existing conditions. The set of refused requests does not change: an empty range with begin equal to the row count is still accepted, and so is an ld exactly equal to the required extent. All of the checks still run before any data is visited.

Cost deserves a thought, because copy_row is used to gather single samples and may run very often. The helpers therefore take the function name and the unit as const char*, and they build a std::string only after a check has failed. A valid call performs the same few comparisons as before.

The exception type stays std::out_of_range, which the existing tests for row_block and pack_rows expect. The wording does change, and any code that compares a whole message would notice. I keep the phrases "rows past the end of the matrix" and "outside the matrix" inside the new texts, so a search for those words still matches most cases. The exceptions are a bad row range in copy_column, which now uses the row wording, and an ld failure, which no longer mentions the matrix end. The shape in the message is that of the view on which the check runs, so for a block it is the size of the block and not of its parent, which is the size that the offsets are measured against.

A test should pin down the message as well as the type. On a 4 x 3 view I would check that row_block(3, 2) mentions 4 x 3, begin 3 and count 2, and that pack_rows with too small an ld reports ld and not the rows. copy_column with j equal to 3 should name column 3, while a valid j with a bad row range should report begin and count. A begin of 4 with count 0 should still succeed, and a very large count should still be refused with its true value in the text.

@@ -29,11 +29,47 @@
     if (n * m > 0 && data == nullptr) throw std::invalid_argument("MatrixView: no data");
 }
 
+namespace {
+
+// The checks below take the name of the refusing function as where. They build their message only
+// once a check has failed, so a valid request costs no more than the comparisons.
+
+// The shape of X as the messages give it, such as "4 x 3".
+std::string shape_of(const MatrixView& X) {
+    return std::to_string(X.rows()) + " x " + std::to_string(X.cols());
+}
+
+// Throws unless rows [begin, begin + count) lie inside X.
+void require_rows(const char* where, const MatrixView& X, size_t begin, size_t count) {
+    // Comparing count with rows() - begin keeps begin + count from wrapping around, and testing
+    // begin first keeps the subtraction from doing so.
+    if (begin <= X.rows() && count <= X.rows() - begin) return;
+    // For the same reason the message gives begin and count, not the end of the range.
+    throw std::out_of_range(std::string(where) + ": rows past the end of the matrix of " +
+                            shape_of(X) + " (begin " + std::to_string(begin) + ", count " +
+                            std::to_string(count) + ")");
+}
+
+// Throws unless index is below extent, the number of rows or columns of X; unit says which.
+void require_index(const char* where, const MatrixView& X, const char* unit, size_t index,
+                   size_t extent) {
+    if (index < extent) return;
+    throw std::out_of_range(std::string(where) + ": " + unit + " " + std::to_string(index) +
+                            " outside the matrix of " + shape_of(X));
+}
+
+// Throws unless the output's leading dimension covers extent, the rows or columns of the block
+// that lie contiguously; unit says which.
+void require_ld(const char* where, const char* unit, size_t ld, size_t extent) {
+    if (ld >= extent) return;
+    throw std::out_of_range(std::string(where) + ": ld too small (ld " + std::to_string(ld) +
+                            ", block has " + std::to_string(extent) + " " + unit + ")");
+}
+
+}  // namespace
+
 MatrixView MatrixView::row_block(size_t begin, size_t count) const {
-    // Comparing count with n_ - begin keeps begin + count from wrapping around, and testing begin
-    // first keeps the subtraction from doing so.
-    if (begin > n_ || count > n_ - begin)
-        throw std::out_of_range("MatrixView: rows past the end of the matrix");
+    require_rows("MatrixView", *this, begin, count);
     MatrixView out = *this;
     // data_ is untyped, so the offset is counted in bytes. The strides are kept, so the columns of
     // a column-major block still lie the parent's full stride apart.
@@ -77,9 +113,9 @@
 
 template <class T>
 void pack_any(const MatrixView& X, size_t begin, size_t count, T* out, size_t ld) {
+    require_rows("pack_rows", X, begin, count);
     // An ld below count would make neighbouring columns overwrite each other.
-    if (begin > X.rows() || count > X.rows() - begin || ld < count)
-        throw std::out_of_range("pack_rows: rows past the end of the matrix or ld too small");
+    require_ld("pack_rows", "rows", ld, count);
     X.visit([&](const auto* data) {
         pack_typed(data, X.row_stride(), X.col_stride(), begin, count, X.cols(), out, ld);
     });
@@ -97,8 +133,9 @@
 
 void pack_rows_row_major(const MatrixView& X, size_t begin, size_t count, double* out,
                          size_t ld) {
-    if (begin > X.rows() || count > X.rows() - begin || ld < X.cols())
-        throw std::out_of_range("pack_rows_row_major: rows past the end or ld too small");
+    require_rows("pack_rows_row_major", X, begin, count);
+    // Here the rows lie ld apart, so ld has to cover the columns instead.
+    require_ld("pack_rows_row_major", "columns", ld, X.cols());
     // The transpose of a column-major pack: a row-major count x m block is a
     // column-major m x count one, i.e. the packed rows of X's transpose.
     const size_t m = X.cols();
@@ -112,8 +149,8 @@
 }
 
 void copy_column(const MatrixView& X, size_t j, size_t begin, size_t count, double* out) {
-    if (j >= X.cols() || begin > X.rows() || count > X.rows() - begin)
-        throw std::out_of_range("copy_column: outside the matrix");
+    require_index("copy_column", X, "column", j, X.cols());
+    require_rows("copy_column", X, begin, count);
     X.visit([&](const auto* data) {
         const auto* first = data + j * X.col_stride() + begin * X.row_stride();
         for (size_t i = 0; i < count; ++i)
@@ -122,7 +159,7 @@
 }
 
 void copy_row(const MatrixView& X, size_t i, double* out) {
-    if (i >= X.rows()) throw std::out_of_range("copy_row: outside the matrix");
+    require_index("copy_row", X, "row", i, X.rows());
     // A block of one row, so ld only has to pass the packer's check against the column count.
     pack_rows_row_major(X, i, 1, out, X.cols());
 }
